The peak memory benchmark compares the picker's show of 100,000 items with only one stock Qt window, a checkable QListWidget, which keeps an item object for every row. A good result may therefore say more about those objects than about the picker. Add a third benchmark, ListViewShow: a window of the same kind with a plain QListView over a checkable model that shares the dataset's text, measured up to its first painted frame and reporting the same counters. The two present benchmarks keep their names and what they measure. An unfiltered run now includes the third and still exits with 1.

The benchmark answers one question: how far the process's high-water mark rises when 100,000 items are shown. The header comment names two contestants, the picker and a window with a checkable QListWidget that decodes the same packet and is filled from it. Only those two are registered, PickerShow and ListWidgetShow, each for one iteration.

The weakness is in the choice of opponent. A QListWidget keeps one QListWidgetItem per row, and each item holds its own values, so its figure is dominated by 100,000 small objects. If the picker beats it, I cannot tell whether the picker is economical or whether any window without those objects would do as well. Qt has a well-known lighter arrangement, a QListView over a custom model, and that is the opponent a reader will ask about.

The dataset makes this comparison easy to do fairly. TClientDataSet::texts() returns a whole field as PackedTexts, spans over the dataset's own buffer that are shared and not copied. A model that keeps such a list needs no string of its own per row. On a 64-bit build a span is two qsizetype values, 16 bytes, so 100,000 rows cost about 1.6 MB of spans, and the text itself costs nothing beyond what the decoded dataset already holds.

For the check states I use a std::vector<bool>, which in the usual standard libraries takes one bit per row, about 12,500 bytes here. The alternative would be to keep the QSet of named items and look each row up while painting. That ties the state to the initial selection and leaves nowhere to store a changed tick, so I compute the states once in the constructor of CheckableTexts.

I considered QStandardItemModel and QStringListModel, because both need less code. QStandardItemModel allocates an item per row again, which repeats what QListWidget already shows. QStringListModel holds a QStringList, so every name becomes a separate allocation, and it has no check state. Neither isolates the cost of a view whose data stays packed, so a small QAbstractListModel subclass is worth its lines.

The model answers two roles. DisplayRole builds a QString from the span, and CheckStateRole returns Qt::Checked or Qt::Unchecked as an int. Take a dataset with two rows, 血常规 and 尿常规, and a selection text of 血常规. The model reports two rows, the first with check state 2 and the second with 0. Any other role gets an invalid QVariant, which leaves the view on its defaults.

I also implement setData for CheckStateRole, although a run ends at the first frame and nobody clicks. A model that reports ItemIsUserCheckable but ignores the click would not be a real alternative to a checkable list, and a reader could fairly say that it is cheap because it does less. For the same reason the flags come from the base class, with the checkable flag added for valid indexes only.

The new function follows the shape of the others: it builds the sample, reads the mark before the window exists, shows the window, waits for a frame and calls reportPeak. Because the first reading comes after the sample is built, show_MiB leaves out the building cost, just as in the header's comparison. If no frame arrives, the run is marked with the same error text, "no frame painted".

I leave the view on its default settings and do not call setUniformItemSizes. QListWidget is itself a QListView, so leaving both on the defaults keeps the storage of the items as the main difference. With the defaults the view probably asks for the size of every row during layout. Each such question makes a temporary QString that is freed again, so it should cost time far more than peak memory. Tuning the view would be a separate question with its own figure.

Ownership needs a little care. The model is created with the list view as its parent, so it goes when the window destroys its children, and the view never outlives a model on the stack. The dataset is declared after the window and is therefore destroyed first. That is safe, because PackedTexts shares its buffer the way a QString does and keeps it alive for as long as the model holds it.

It is tempting to move the packet loading and the token set into a helper used by both stock windows. I do not want that here. The lifetime of temporaries such as the token list is part of what the peak records, and a helper would free them at a different moment and shift the figure of ListWidgetShow slightly. A few repeated lines are a fair price for keeping earlier readings comparable.

Then there is the run as a whole. Today an unfiltered run executes two benchmarks, RunSpecifiedBenchmarks returns 2, and since 2 is greater than 1 the process prints its complaint and returns 1. With ListViewShow registered the count is 3 and the outcome is the same, so only the comment that says "both benchmarks" becomes false and has to be corrected. With --benchmark_filter=ListViewShow nothing matches today; afterwards one benchmark matches and the count of 1 does not trigger the complaint.

The names PickerShow and ListWidgetShow stay as they are, and neither is a part of ListViewShow, so a filter that spells one of them out still selects one benchmark. A shorter filter such as List would now match two and meet the existing exit code. The README probably describes the commands for the two present benchmarks, so it still has to be checked whether it should mention the third.

What is worth checking is small. Each of the three names, used as a filter, should run one benchmark that reports peak_MiB and show_MiB without the frame error. An unfiltered run should still end with 1. I would not fix an expected ordering of the three figures, because they depend on the allocator, the fonts and the Qt build, and finding out that order is the purpose of the benchmark.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The com_Tolvane_Exam authors
 // SPDX-License-Identifier: MIT
 
-// The peak memory of one show of 100,000 items, the picker's against a
-// window with a checkable QListWidget that decodes the same packet and is
-// filled from it, each to its first painted frame. A process has one peak
-// only: run each benchmark in a process of its own (see the README).
+// The peak memory of one show of 100,000 items, the picker's against two
+// stock windows that decode the same packet: one with a checkable
+// QListWidget filled from it, one with a QListView over a checkable model
+// that shares the dataset's text. Each runs to its first painted frame. A
+// process has one peak only: run each benchmark in a process of its own
+// (see the README).
 #include "DesignScreen.h"
 #include "FrameCounter.h"
 #include "PeakMemory.h"
@@ -17,12 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractListModel>
 #include <QApplication>
+#include <QListView>
 #include <QListWidget>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace varn::platform;
 using varn::DataPacketWriter;
@@ -64,6 +70,55 @@
     // that fits below the earlier peak gives 0.
     state.counters["show_MiB"] = double(peak - before) / (1024 * 1024);
 }
+
+// The items as a view reads them without an object for each: the names stay spans of the dataset's
+// own text, and a tick is one bit.
+class CheckableTexts : public QAbstractListModel
+{
+public:
+    CheckableTexts(PackedTexts texts, const QSet<QString> &named, QObject *parent)
+        : QAbstractListModel(parent), m_texts(std::move(texts)), m_checked(size_t(m_texts.size()))
+    {
+        for (qsizetype i = 0; i < m_texts.size(); ++i)
+            m_checked[size_t(i)] = named.contains(m_texts.at(i).toString());
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_texts.size());
+    }
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        const Qt::ItemFlags plain = QAbstractListModel::flags(index);
+        return index.isValid() ? plain | Qt::ItemIsUserCheckable : plain;
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::DisplayRole)
+            return m_texts.at(index.row()).toString();
+        if (role == Qt::CheckStateRole)
+            return int(m_checked[size_t(index.row())] ? Qt::Checked : Qt::Unchecked);
+        return {};
+    }
+
+    // No run ticks anything, but a list that could not be ticked would be no fair match.
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
+    {
+        if (!index.isValid() || role != Qt::CheckStateRole)
+            return false;
+        m_checked[size_t(index.row())] = value.toInt() == Qt::Checked;
+        Q_EMIT dataChanged(index, index, {role});
+        return true;
+    }
+
+private:
+    PackedTexts m_texts;
+    std::vector<bool> m_checked;
+};
 
 void PickerShow(benchmark::State &state)
 {
@@ -113,11 +168,38 @@
     }
 }
 
+// The view keeps its default settings, as the QListWidget does, so that the two windows differ in
+// how the items are kept.
+void ListViewShow(benchmark::State &state)
+{
+    const Sample items = sample();
+    const qint64 before = peakResidentBytes();
+    for (auto _ : state) {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *list = new QListView;
+        layout->addWidget(list);
+        window.resize(630, 433);
+        TClientDataSet dataset;
+        dataset.loadFromPacket(items.packet);
+        const int examName = dataset.fieldByName(QStringLiteral("ExamName"));
+        const QStringList tokens = items.initialText.split(QLatin1Char(';'));
+        const QSet<QString> named(tokens.cbegin(), tokens.cend());
+        list->setModel(new CheckableTexts(dataset.texts(examName), named, list));
+        FrameCounter frames(&window);
+        window.show();
+        if (!frames.waitForFrame())
+            state.SkipWithError("no frame painted");
+        reportPeak(state, before);
+    }
+}
+
 } // namespace
 
 // One iteration, since the mark never falls and a second show would find the first one's peak.
 BENCHMARK(PickerShow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListWidgetShow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListViewShow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -129,7 +211,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Without a filter both benchmarks run, and the process exits with 1.
+    // Without a filter all three benchmarks run, and the process exits with 1.
     if (benchmark::RunSpecifiedBenchmarks() > 1) {
         std::fprintf(stderr, "More than one benchmark ran in this process: only the first one's peak tells anything.\n");
         return 1;
